The curve checks in CodeConstantsAndCurves and the checks in DistanceToSampleCount spell out the full call for every case. In the distance checks, the one argument that matters is lost among repeated zeros, 340s and ones. Make the inputs and expected values of these cases easy to compare and extend. Keep every present check with its expected value, and let a failure still say which inputs caused it.

CodeConstantsAndCurves already checks LookupCodeConstant by looping over an array of Case values and streaming c.Number into the failure message. The curve checks right after it do not follow that pattern: seven EXPECT_EQ statements each repeat the LookupCodeCurveValue call. DistanceToSampleCount does the same with eight statements and six positional arguments per call. Nothing there labels the arguments, so a reader has to count positions to see whether a zero is the offset, the code number, the sound velocity or the temperature factor.

I want both groups to use the same form as the constants check: a local struct with named fields, an array of cases and one assertion in a loop. A helper lambda that supplies 340 and 1 would shorten most of the distance calls. However, the cases with a zero velocity and a zero temperature factor need those arguments, so they would have to bypass it or override its values. A table treats all eight cases alike. The distance offset is 0 in every present call, so it stays a literal in the single call and gets no column. The curve struct needs its own name, CurveCase, because Case is already taken in that test's scope.

The main cost of a loop is that every failure reports the same source line, and the asserted expression shows c.Value instead of a literal. The streamed message therefore has to identify the case. For the curves, the sample position together with the code number is already unique: 2000 occurs twice, but with 9100 and 8100, and 10 occurs with 3300 and -9100. For the distances no such pair is enough, since a distance of 1.0 in unit 0 with code 0 occurs once with velocity 0 and once with factor 0. That message prints all five varying inputs. The unit field is a uint8_t, which a stream would print as a character, so I convert it to int for the message.

The checks themselves do not change. The curve lookup at 88 with code 10100 expects 724 today, and it expects 724 as a table row; if it failed, the message would add "88, 10100". One metre with code 9100 at velocity 340 and factor 1 expects 60 now and afterwards, and a failure there would add "unit 0, distance 1, code 9100, velocity 340, factor 1". The integer constants in the braces all fit their float, double or unsigned fields exactly, so the initialisers involve no forbidden narrowing.

The comments that explain worked values are worth keeping. The two in the distance test stay directly above the rows they explain. The one about 10100 moves above the curve table, so it has to name position 88 itself, because the call no longer follows it directly. These tests should go on pinning the same fifteen results, including the cap at 5000, the zero for unit 4 and the zero for a negative code number.

@@ -55,26 +55,34 @@
     for (const Case& c : constants)
         EXPECT_EQ(LookupCodeConstant(c.Number), c.Constant) << c.Number;
 
-    EXPECT_EQ(LookupCodeCurveValue(59, false, 9100), 1309);
-    EXPECT_EQ(LookupCodeCurveValue(0, true, 9100), 844);
-    EXPECT_EQ(LookupCodeCurveValue(2000, false, 9100), 0);
-    EXPECT_EQ(LookupCodeCurveValue(2000, false, 8100), 0);
-    // 10100 names 0xA1: between 1024 at 59 and 415 at 118.
-    EXPECT_EQ(LookupCodeCurveValue(88, false, 10100), 724);
-    EXPECT_EQ(LookupCodeCurveValue(10, false, 3300), 0);
-    EXPECT_EQ(LookupCodeCurveValue(10, true, -9100), 0);
+    struct CurveCase {
+        uint16_t Value;
+        bool FirstPointOnly;
+        float Number;
+        uint16_t Expected;
+    };
+    // 10100 names 0xA1: its value at 88 lies between 1024 at 59 and 415 at 118.
+    const CurveCase curves[] = { { 59, false, 9100, 1309 }, { 0, true, 9100, 844 }, { 2000, false, 9100, 0 },
+        { 2000, false, 8100, 0 }, { 88, false, 10100, 724 }, { 10, false, 3300, 0 }, { 10, true, -9100, 0 } };
+    for (const CurveCase& c : curves)
+        EXPECT_EQ(LookupCodeCurveValue(c.Value, c.FirstPointOnly, c.Number), c.Expected) << c.Value << ", " << c.Number;
 }
 
 TEST(EchoSampleArithmeticTest, DistanceToSampleCount)
 {
-    EXPECT_EQ(DistanceToSampleCount(0, 0.00005, 0, 0, 340, 1), 0);
-    // 1 m at 340 m/s: 2 / 340 s there and back over 97.65625 us per sample, plus 2.
-    EXPECT_EQ(DistanceToSampleCount(0, 1.0, 0, 5100, 340, 1), 60 + 2);
-    EXPECT_EQ(DistanceToSampleCount(1, 1000.0, 0, 5100, 340, 1), 62);
-    // The code constant 0.03 takes 3 % off the distance: 58.4 samples, plus 2.
-    EXPECT_EQ(DistanceToSampleCount(0, 1.0, 0, 9100, 340, 1), 60);
-    EXPECT_EQ(DistanceToSampleCount(0, 1000.0, 0, 0, 340, 1), 5000);
-    EXPECT_EQ(DistanceToSampleCount(0, 1.0, 0, 0, 0, 1), 0);
-    EXPECT_EQ(DistanceToSampleCount(0, 1.0, 0, 0, 340, 0), 0);
-    EXPECT_EQ(DistanceToSampleCount(4, 1.0, 0, 0, 340, 1), 0);
+    struct Case {
+        uint8_t Unit;
+        double Distance, Code, Velocity, Factor;
+        int32_t Expected;
+    };
+    const Case cases[] = { { 0, 0.00005, 0, 340, 1, 0 },
+        // 1 m at 340 m/s: 2 / 340 s there and back over 97.65625 us per sample, plus 2.
+        { 0, 1.0, 5100, 340, 1, 60 + 2 }, { 1, 1000.0, 5100, 340, 1, 62 },
+        // The code constant 0.03 takes 3 % off the distance: 58.4 samples, plus 2.
+        { 0, 1.0, 9100, 340, 1, 60 }, { 0, 1000.0, 0, 340, 1, 5000 }, { 0, 1.0, 0, 0, 1, 0 },
+        { 0, 1.0, 0, 340, 0, 0 }, { 4, 1.0, 0, 340, 1, 0 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(DistanceToSampleCount(c.Unit, c.Distance, 0, c.Code, c.Velocity, c.Factor), c.Expected)
+            << "unit " << int(c.Unit) << ", distance " << c.Distance << ", code " << c.Code << ", velocity "
+            << c.Velocity << ", factor " << c.Factor;
 }
